The settings store tests spell out the same things by hand in several places. Three tests repeat the same steps to count the logged errors and search the first one for expected phrases, printing the line if a phrase is missing. Two of the damaged-store cases each carry their own copy of the settings table's declaration, with a comment to say that the copies agree. The copies can drift apart, and they bury what each case is about. State each of these once, and keep every present check and the contents of the test databases as they are.

Three tests read the log in the same way. Each takes `errors(...)` into a vector called `lines`, asserts its size, and then runs `EXPECT_NE(lines[0].text.find(...), std::string::npos) << lines[0].text` for two phrases. Only the log, the expected count and the phrases differ; the rest is copied six times over. The streamed `lines[0].text` is the part that is easiest to forget in a new check, and without it a failure does not show the offending line.

The second repetition is in the damaged-store cases. The trigger case and the store cut short both begin their SQL with `CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value);`. The trigger case depends on that declaration: its comment says that a look at the columns alone would accept the file. If someone altered the columns in that case only, the file would probably still be rejected, but for its columns and not for its trigger. The test would stay green while no longer covering what its name says.

For the log I want one function, `expect_errors`, which takes the log, the number of errors and the phrases that the first error must contain. The count has to be a parameter because the tests do not agree on it: the unreadable store and the store in memory expect 1 error, while the refused writes expect 2. A function fixed at one error would leave the third test with its own copy of the search.

A smaller alternative is a predicate that only searches one line, used inside `EXPECT_TRUE`. It would keep the failure's line number at the call, which is a real advantage. However, each test would still have to fetch the vector and assert its size before it may touch `lines[0]`, and that guard is half of what is repeated. A substring matcher from the mocking library would have the same limit, and it would bring in a dependency that these checks do not need.

Moving the `ASSERT_EQ` into a function changes what happens after a failure. Today a wrong count leaves the test function itself. Inside `expect_errors` it leaves only that function, so the phrases are not searched, the failure is recorded, and the test goes on. That is safe, because nothing after the calls indexes into `lines`: the following checks read the store. It also helps the two tests that go through several cases, since a wrong count in one case no longer keeps the later cases from running.

Take an unreadable store whose log wrongly has no error line. Under the present lines, `lines.size()` is 0, the assertion against `1u` fails and the test ends there. Under the new lines the same comparison of 0 with 1 fails inside `expect_errors`, the phrases are skipped so that `lines[0]` is never read, and the test continues with `store.get_int("key1", 5)`. In both versions the test is reported as failed.

Now take a refused write whose first error names `Tank1` and the path but lacks "it holds for this run only". Both versions accept the count of 2, find the first phrase, fail on the second and print the full text of the line. The phrases are checked with `EXPECT_NE` and not with an assertion, so if both are missing, both are still reported.

What gets worse is the location of a failure, which now points into `expect_errors` and not at the calling test. The test runner still names the test, and each of the three tests calls the function once. The two tests with several cases probably mark each case with a trace already, which still has to be checked, but the phrases contain the case's own path in any event. I consider that enough and leave out a source location parameter.

For the databases I add `make_settings_database`, which puts the table's declaration in front of the SQL it is given and passes the whole to `make_database`. The combined text is the same sequence of statements as today. For the trigger case it is the `CREATE TABLE` statement followed directly by `CREATE TRIGGER forget ...`, and for the cut store it is the same declaration followed by the recursive `INSERT`. The semicolon at the end of the declaration keeps the two parts separate. The files should therefore have the same schema and rows as before, and the cut at half of `bytes.size()` still falls in the same kind of file.

I prefer a function to a shared string constant, because `make_database` is called with string literals today and a constant would leave each case to do the concatenation and the conversion. The new function builds a `std::string` and passes `sql.c_str()`, so `make_database` and its other callers need no change. The string lives until the call returns, so the pointer stays valid for as long as it is used. A database with deliberately different columns should keep calling `make_database` directly, since its own declaration is the point of such a case.

The comment on the trigger case has to change with this. It explains the choice of columns by pointing to the store cut short further down, and that cross-reference is needed only while there are two copies. What remains worth saying is that the columns are those the store expects, so that looking at them alone would accept the file, while a row written to it disappears at once. In the refused-write test, the comment about one error per write stays as it is and moves directly above the call that checks the count.

No new test is needed, because the existing ones exercise both functions. What has to be pinned down is that nothing gets weaker: the counts stay 1, 1 and 2, all six phrases are still searched for in the first error, and the separate check that `bad_log.lines().size()` is 1 stays in place. That last check counts lines of every kind, not just errors, so `expect_errors` does not replace it.

@@ -72,11 +72,30 @@
     sqlite3_close(db);
 }
 
+// Makes a database whose settings table has the columns the store expects, then runs more SQL on
+// it. The cases that start from a plausible store differ only in that second part; a case that
+// needs other columns declares its own table through make_database.
+void make_settings_database(const std::string& path, const std::string& more_sql) {
+    const std::string sql = "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value);" + more_sql;
+    make_database(path, sql.c_str());
+}
+
 std::vector<LogLine> errors(const DeveloperLog& log) {
     std::vector<LogLine> out;
     for (const LogLine& line : log.lines())
         if (line.error) out.push_back(line);
     return out;
+}
+
+// Checks that the log holds count errors and that the first of them has each of the phrases
+// somewhere in its text. A missing phrase prints the whole line.
+void expect_errors(const DeveloperLog& log, size_t count, const std::vector<std::string>& phrases) {
+    const std::vector<LogLine> lines = errors(log);
+    // A wrong count leaves only this helper, before it reads a line that may not be there. The
+    // calling test goes on with the failure recorded.
+    ASSERT_EQ(lines.size(), count);
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(lines[0].text.find(phrase), std::string::npos) << lines[0].text;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -239,19 +258,16 @@
      }},
     {"a settings table with a trigger that undoes writes",
      [](const std::string& path) {
-         // The table is declared just as in the store cut short below, so a look at the columns
-         // alone would accept this file, while a row written to it would be gone again straight
-         // away.
-         make_database(path,
-                       "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value);"
-                       "CREATE TRIGGER forget AFTER INSERT ON settings BEGIN DELETE FROM settings; END;");
+         // The columns are the ones the store expects, so a look at them alone would accept this
+         // file, while a row written to it would be gone again straight away.
+         make_settings_database(path,
+                                "CREATE TRIGGER forget AFTER INSERT ON settings BEGIN DELETE FROM settings; END;");
      }},
     {"a store cut short",
      [](const std::string& path) {
-         make_database(path,
-                       "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value);"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
-                       "  INSERT INTO settings SELECT 'key' || i, printf('%.200c', 'v') FROM n;");
+         make_settings_database(path,
+                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
+                                "  INSERT INTO settings SELECT 'key' || i, printf('%.200c', 'v') FROM n;");
          const std::string bytes = read_bytes(path);
          // 400 rows of 200 characters make at least 80,000 bytes, so the cut leaves the header at
          // the front whole and takes away pages that the database still refers to.
@@ -278,13 +294,10 @@
             EXPECT_TRUE(store.persistent());
             EXPECT_EQ(read_bytes(aside), original);  // kept byte for byte
 
-            const std::vector<LogLine> lines = errors(bad_log);
-            ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(bad_log.lines().size(), 1u);
-            EXPECT_NE(lines[0].text.find("stored settings at " + path + " are unreadable ("), std::string::npos)
-                << lines[0].text;
-            EXPECT_NE(lines[0].text.find("kept aside as " + aside + ", starting from defaults"), std::string::npos)
-                << lines[0].text;
+            expect_errors(bad_log, 1,
+                          {"stored settings at " + path + " are unreadable (",
+                           "kept aside as " + aside + ", starting from defaults"});
 
             EXPECT_EQ(store.get_int("key1", 5), 5);
             EXPECT_EQ(store.get_int("Tank1"), 0);
@@ -339,10 +352,7 @@
         DeveloperLog case_log;
         SettingsStore store(c.path, &case_log);
 
-        const std::vector<LogLine> lines = errors(case_log);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].text.find(c.path), std::string::npos) << lines[0].text;
-        EXPECT_NE(lines[0].text.find("running on defaults, nothing will be stored"), std::string::npos) << lines[0].text;
+        expect_errors(case_log, 1, {c.path, "running on defaults, nothing will be stored"});
         EXPECT_FALSE(store.persistent());
         EXPECT_EQ(store.path(), "");
         EXPECT_TRUE(store.moved_aside_to().empty());
@@ -370,14 +380,12 @@
     store.set_int("Tank1", 2);
     store.set_string("GameId", "g");
 
-    const std::vector<LogLine> lines = errors(log);
     // One error for each refused write. The values live on for this run, so Tank1 reads 2 and not
     // the 1 that once reached the file, and GameId keeps its type too: asking for an integer gives
     // the default 5.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].text.find("stored setting \"Tank1\" could not be written to " + store_path()), std::string::npos)
-        << lines[0].text;
-    EXPECT_NE(lines[0].text.find("it holds for this run only"), std::string::npos) << lines[0].text;
+    expect_errors(log, 2,
+                  {"stored setting \"Tank1\" could not be written to " + store_path(),
+                   "it holds for this run only"});
     EXPECT_EQ(store.get_int("Tank1"), 2);
     EXPECT_EQ(store.get_string("GameId"), "g");
     EXPECT_EQ(store.get_int("GameId", 5), 5);
